The "already running" notice gives the message no space of its own. When the data folder has a long path, the wrapped text runs down over the Close button and can leave the window, so the one fact the player needs becomes hard to read. The path also cannot be taken out of the notice to look the folder up elsewhere. A long message should stay clear of the buttons and remain readable in full by scrolling. The player should be able to copy the folder's path with a button or Ctrl+C, and see briefly that it was copied. Closing and automatic screenshots should work as before.

The notice is laid out with fixed positions. The title starts at (24, 24), the message follows under it with a wrap position 24 units inside the right edge, and the Close button goes to `vp->WorkSize.y - 56`. Nothing connects the end of the message to the top of the button. The code relies on the message being short, but the message contains the data folder's path, and that can be as long as the file system allows.

The window asks for 620 by 180, so the button covers y from 124 to 156 if it gets that size. Suppose a text line advances 20 units, so that the message starts at y 44. A one-line message ends at 64 and looks fine. A message of seven lines ends at 184: it crosses the button and passes the bottom edge of the window. Four lines still fit under that assumption and the fifth already collides. The real line height depends on the font and the style, so these numbers only illustrate the problem.

The second gap is that the path is only drawn text. ImGui text cannot be selected, so a player who wants to see which folder is held has to retype it. That matters here because the program calls this window when the folder lock is held by another run, and the window's whole purpose is to say which folder that is.

For the overlap I put the message in a child region of its own. Its top is wherever the title left the cursor, and its bottom is 12 units above the buttons. With the same assumed line height, the bottom is 112 and the region is 68 units high, so the seven-line message shows a little over three lines and the rest scrolls. A one-line message still starts at y 44 and is no taller than the region, so it needs no scrollbar. The buttons' position no longer depends on the message at all.

I considered making the window taller instead. The height is chosen in `NativeOptions` before ImGui and its fonts exist, so it would have to be guessed from the character count, and a very long path would still need a limit. Shortening the path with an ellipsis is simpler, but it hides exactly the part that distinguishes two similar folders. Scrolling keeps the whole sentence and works at whatever size the window ends up with. Its cost is that the end of a very long sentence is out of sight at first, which I accept because the title already says what is wrong.

Inside the child, `TextWrapped` needs no explicit wrap position, because it wraps at the region's own content edge. That edge moves left when the scrollbar appears, so the text does not run under the scrollbar. The region is `WorkSize.x` minus twice the margin wide, which is 572 at a width of 620, the same span the present wrap position gives. ImGui reads a negative child size as a distance from the far edge, so I keep both dimensions at 1 or more for a window that is squeezed very small.

For copying, a second button sits beside Close and passes the path to `set_clipboard_text`, which the GUI context already offers. I copy the path alone and not the sentence, because the path is what gets pasted into a file manager or a terminal. It goes through `utf8_lossy`, since the clipboard should receive valid UTF-8. A folder whose name holds invalid bytes is therefore copied with replacement characters and may not paste back as the same folder. That is a rare case, and I do not try to solve it here.

Ctrl+C does the same as the button, because the notice is already operable by keyboard through Escape and Enter. The two closing keys keep their meaning and the Close button keeps its place and its 96 by 32 size. I evaluate the closing condition first and draw the copy button after it. A frame that closes therefore still draws both buttons, and `gui.close()` runs after `ImGui::End()` just as it does now.

The confirmation is the button's own label, which reads "Copied" for two seconds. A separate word beside the button would need its own vertical alignment, while a fixed width of 176 keeps the button from changing size as its label changes. Both labels end in `###copy`, so ImGui derives the same ID from either one and treats them as one widget.

The label also needs frames, because this window draws mostly on input. The click arrives after the label was chosen for that frame, so I request a repaint at once to show the new one. While "Copied" is up, each frame asks for another after the time that remains. For example, a frame 500 ms after the copy asks for one in 1500 ms. I round that delay up to a whole millisecond, so that the wake-up is not asked for slightly early. After the two seconds the original label is back and no more delayed frames are requested.

The comment above the final `request_repaint()` says that nothing else here asks for a frame without input. That stops being true once a copy schedules one, so the comment has to name the exception. The screenshot logic itself stays as it is: it still requests the capture when `frames_` reaches 3, and a capture run without input never touches the clipboard. The captured picture does gain the new button, so any stored reference image of this notice would have to be taken again; whether one exists still has to be checked.

A test should feed the app a `FakeGuiContext` and an ImGui frame. Ctrl+C should leave exactly the folder's path in `clipboard`, with `closed` still false and at least one repaint requested, and a following frame should add an entry of at most 2000 ms to `delayed_repaints`. Escape should still set `closed` and leave the clipboard empty. The app object is created inside the factory callback, so such a test probably needs a way in first. Until then, a screenshot run with a very long folder path is the practical check that the text stops above the buttons.

@@ -2,13 +2,16 @@
  * Shows a small notice window when the data folder is already in use, and ends with a failure
  * status. run_already_running_window prepares the window options and message, then hands
  * run_native a callback that styles ImGui and creates the app object. That object draws the notice
- * every frame and closes on the button or a key. With a screenshot path set, it also counts
- * frames, requests one capture, writes it and closes.
+ * every frame, the message in a region that scrolls when a long folder path does not fit, and
+ * closes on the button or a key. A second button, or Ctrl+C, copies the folder's path. With a
+ * screenshot path set, it also counts frames, requests one capture, writes it and closes.
  */
 #include "src/main/already_running.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,8 +30,9 @@
 
 class AlreadyRunningApp final : public platform::GuiApp {
  public:
-  AlreadyRunningApp(std::string text, std::optional<std::filesystem::path> screenshot)
-      : text_(std::move(text)), screenshot_(std::move(screenshot)) {}
+  // `text` is the message shown, `folder` the data folder's path as it is copied.
+  AlreadyRunningApp(std::string text, std::string folder, std::optional<std::filesystem::path> screenshot)
+      : text_(std::move(text)), folder_(std::move(folder)), screenshot_(std::move(screenshot)) {}
 
   void update(platform::GuiContext& gui) override {
     const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -42,15 +46,14 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::Begin("##already_running", nullptr, kFlags);
     ImGui::PopStyleVar(2);
-    ImGui::SetCursorPos(ImVec2(24, 24));
+    ImGui::SetCursorPos(ImVec2(kMargin, kMargin));
     ImGui::TextUnformatted(kAlreadyRunningTitle);
-    ImGui::SetCursorPosX(24);
-    ImGui::PushTextWrapPos(vp->WorkSize.x - 24);
-    ImGui::TextWrapped("%s", text_.c_str());
-    ImGui::PopTextWrapPos();
-    ImGui::SetCursorPos(ImVec2(24, vp->WorkSize.y - 56));
-    const bool close = ImGui::Button("Close", ImVec2(96, 32)) || ImGui::IsKeyPressed(ImGuiKey_Escape, false) ||
-                       ImGui::IsKeyPressed(ImGuiKey_Enter, false);
+    const float buttons_y = vp->WorkSize.y - kMargin - kButtonHeight;
+    draw_message(vp->WorkSize.x - 2 * kMargin, buttons_y - kGap);
+    ImGui::SetCursorPos(ImVec2(kMargin, buttons_y));
+    const bool close = ImGui::Button("Close", ImVec2(96, kButtonHeight)) ||
+                       ImGui::IsKeyPressed(ImGuiKey_Escape, false) || ImGui::IsKeyPressed(ImGuiKey_Enter, false);
+    draw_copy_button(gui);
     ImGui::End();
     if (close) gui.close();
 
@@ -62,13 +65,54 @@
     } else if (++frames_ == 3) {
       gui.request_screenshot();
     }
-    // Without input nothing else here asks for another frame, and both the count and the wait for
-    // the capture need them.
+    // Without input nothing else here asks for another frame (except for a while after a copy),
+    // and both the count and the wait for the capture need them.
     gui.request_repaint();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr float kMargin = 24.0f;  // from the window's edges
+  static constexpr float kGap = 12.0f;     // above and between the buttons
+  static constexpr float kButtonHeight = 32.0f;
+  static constexpr float kCopyWidth = 176.0f;  // holds either label of the copy button
+  // How long the copy button says that the path was copied.
+  static constexpr std::chrono::milliseconds kCopiedShown{2000};
+
+  // The message from the cursor's line down to `bottom`, in a region of its own: what does not
+  // fit scrolls there and stays off the buttons.
+  void draw_message(float width, float bottom) {
+    ImGui::SetCursorPosX(kMargin);
+    const float height = bottom - ImGui::GetCursorPosY();
+    // A negative size would count from the far edge, so a tiny window still gets a positive one.
+    ImGui::BeginChild("##message", ImVec2(std::max(width, 1.0f), std::max(height, 1.0f)));
+    ImGui::TextWrapped("%s", text_.c_str());
+    ImGui::EndChild();
+  }
+
+  // The button right of the last one that copies the folder's path; Ctrl+C does the same.
+  void draw_copy_button(platform::GuiContext& gui) {
+    const auto now = Clock::now();
+    const bool copied = copied_at_ && now - *copied_at_ < kCopiedShown;
+    ImGui::SameLine(0, kGap);
+    // "###copy" keeps one ImGui ID under both labels.
+    const bool pressed = ImGui::Button(copied ? "Copied###copy" : "Copy folder path###copy",
+                                       ImVec2(kCopyWidth, kButtonHeight));
+    if (pressed || (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_C, false))) {
+      gui.set_clipboard_text(folder_);
+      copied_at_ = now;
+      gui.request_repaint();  // the label changes with the next frame
+    } else if (copied) {
+      // One more frame when the time is over, to put the first label back.
+      gui.request_repaint_after(
+          std::chrono::ceil<std::chrono::milliseconds>(kCopiedShown - (now - *copied_at_)));
+    }
+  }
+
   std::string text_;
+  std::string folder_;
+  std::optional<Clock::time_point> copied_at_;  // the last copy; none before the first
   std::optional<std::filesystem::path> screenshot_;
   int frames_ = 0;
 };
@@ -94,12 +138,13 @@
   const ImVec4 panel = to_imvec4(kPanelFill);
   o.clear_color = {panel.x, panel.y, panel.z, 1.0f};
   const std::string text = already_running_text(data_dir);
-  // The lambda captures by reference; text and screenshot are locals that outlive the run_native
-  // call below.
+  const std::string folder = utf8_lossy(data_dir.native());
+  // The lambda captures by reference; text, folder and screenshot are locals that outlive the
+  // run_native call below.
   auto create_app = [&](std::shared_ptr<platform::GuiContext>) -> std::unique_ptr<platform::GuiApp> {
     ImGuiStyle& style = ImGui::GetStyle();
     apply_app_style(style);
-    return std::make_unique<AlreadyRunningApp>(text, screenshot);
+    return std::make_unique<AlreadyRunningApp>(text, folder, screenshot);
   };
   if (auto result = platform::run_native(o, create_app); !result) {
     std::fprintf(stderr, "Error: %s\n", result.error().c_str());
